The test that compares writes in chunks with writes sample by sample takes the sample-by-sample result as correct without checking it. A fault shared by both ways of writing, such as a wrong byte order or an unreported stream failure, would go unnoticed. Each case should also state the expected bytes and whether the iterator ends good.

The cases give a byte order, a data end and a byte limit for the stream, but they say nothing about the outcome. `write(0)` produces `bySample`, and that result goes straight into the loop over chunk sizes, where it probably serves only as the reference for `inChunks`. The comparison can therefore show that two paths agree, but not that either is right. "the stream fails" is the clearest example: its name promises a failure, yet no value in the row says that `good` must be false.

I want each row to carry its outcome: the number of bytes the stream ends up with, and the value of `IsGood`. The expected bytes can then be built independently of the iterator with `PutLe` and `PutBe` and cut to that number. Checking `bySample` once per case is enough, because the chunked results are measured against it. Checking only the size would be shorter, but it would miss swapped bytes.

The counts need care, because `write` calls `WriteSamples` for one more sample just before it returns. With `OPEN_DATA_END` and a limit of `1 << 20`, that sample still fits, so 10000 samples become 10001 and the stream holds 20002 bytes. With a data end of `2 * 5000 + 1`, the odd last byte cannot hold a sample, so 10000 bytes are written and the iterator stays good: reaching the data end is not a failure. With a limit of 9000 the stream holds exactly 9000 bytes and `good` is false.

Suppose both write paths stored order 0 samples in little-endian order. Today `bySample` and `inChunks` would hold the same wrong bytes, and a comparison between them would pass. With the expected bytes built by `PutBe`, a sample of 0x1234 has to appear as 0x12, 0x34, so the first case fails. Likewise, if both paths reported `good` as true after the 9000-byte limit, the third case would now fail. The header describes the behaviour I expect here, so the iterator itself needs no change.

@@ -468,12 +468,14 @@
         const char* name;
         int order;
         std::int32_t dataEnd;
-        std::size_t limit;  // bytes the stream takes
+        std::size_t limit;    // bytes the stream takes
+        std::size_t written;  // bytes it holds in the end
+        bool good;            // the iterator's state in the end
     };
     const Case cases[] = {
-        {"all samples, big-endian", 0, SL::OPEN_DATA_END, 1 << 20},
-        {"data end inside a chunk", 1, 2 * 5000 + 1, 1 << 20},
-        {"the stream fails", 1, SL::OPEN_DATA_END, 9000},
+        {"all samples, big-endian", 0, SL::OPEN_DATA_END, 1 << 20, 2 * 10001, true},
+        {"data end inside a chunk", 1, 2 * 5000 + 1, 1 << 20, 2 * 5000, true},
+        {"the stream fails", 1, SL::OPEN_DATA_END, 9000, 9000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -504,6 +506,14 @@
             return CWritten{buffer.bytes, it.IsGood()};
         };
         const CWritten bySample = write(0);
+        Bytes expected;  // the samples in turn, then the first one once more
+        for (std::size_t i = 0; i <= samples.size(); ++i) {
+            const auto v = static_cast<std::uint64_t>(samples[i % samples.size()]);
+            c.order ? filebuf_test::PutLe(expected, v, 2) : filebuf_test::PutBe(expected, v, 2);
+        }
+        expected.resize(c.written);  // as far as the data end and the stream let them
+        EXPECT_EQ(bySample.bytes, expected);
+        EXPECT_EQ(bySample.good, c.good);
         for (const int chunk : {3, 4096, 20000}) {
             SCOPED_TRACE(chunk);
             const CWritten inChunks = write(chunk);
